Several rows in the history load tests do not prove the rule they stand for. The clock step is followed by a check so late that the gap alone already makes the time unknown. The degraded row at 320 s is written after the check at 330 s, so the journal is out of order. The disconnected check has no echoes that could be wrongly counted, and the check before the stretch lies a month early. Make these cases decisive, and also cover the longest spacing that is still watched and a degraded period still going at the journal's end. The program's behaviour stays as it is.

These tests write a journal, read it back, and compare the timeline and the quality report with fixed values. The expected values are sound. The weakness is in the input rows: several of them are meant to exercise one rule, but another rule gives the same result, so the test would still pass if the named rule broke.

The clearest case is the clock step in the degraded band test. The last check before it is at 330 s, the `Clock` row is at 333 s, and the next check is at 400 s. The start rows say `interval=5`, and `LongestWatchedSpacing` gives twice the interval plus 40, which is 50 s. The two checks are 70 s apart, so the time between them is unknown with or without the clock row. If the reader ignored clock rows, the band would still be 320 to 330 and then 400 to 410.

To make the clock row decisive, the checks on either side of it must be close enough to count as watched. I step the clock by 30 s instead of 60, put the row at 363 s and resume the checks at 365 s. That spacing is 35 s, below the 50 s limit. A reader that honours the clock row gives 320 to 330 and then a new span from 365. A reader that ignores it joins the two spans, and the comparison fails.

The same period starts with a row in the wrong place. `AddUp(rows, 300, 330)` writes all the checks up to 330 s, and only then does `quality(320, true)` follow. The history's readers take records oldest first, so this looks like time running backwards with no clock row to explain it. Whether the loader reorders such rows would have to be checked, but the test has no reason to depend on that. Writing the checks to 320 s, then the degraded row, then the checks at 325 and 330 s gives an ordered journal, and the expected span is still 320 to 330.

The gap case has a milder problem. The checks at 410 and 600 s are 190 s apart, so a limit of 100 s would pass as easily as the right one. I want both sides of the boundary. With checks at 375 and 425 s the spacing is exactly 50 s, which the reader still treats as watched because its comparison is `<=`. With checks at 430 and 481 s it is 51 s, which is a gap. The band should therefore run unbroken from 365 to 430 and start again from 481 to 486.

I take the limit from `LongestWatchedSpacing` rather than writing 50 into the rows, so that the rows say why the distances matter. The expected spans remain literal numbers, because a test that computes its expectation the way the program does proves less. A `static_assert` ties the two together: if the rule for the spacing changes, the build stops at that constant instead of leaving a puzzling span mismatch.

The band test also always closes its last period with the start at 900 s, so it says nothing about a journal that ends while the connection is degraded. The documented rule is that known time then ends at the last check. I add a degraded row at 905 s and checks at 910 and 915 s, which should give a span from 905 to 915. Since `kNow` is about 31 days after `kT`, a reader that stretched the open period to the present would be far off. The checks at 900 and 905 s still show that the start ended the earlier period, because no span may cover them.

The reported seconds have to follow the spans. Under the present rows the sum is 20 + 8 + 10 + 10 + 10 + 10 + 5, which is 73. Under the new rows the span from 365 to 430 contributes 65 in place of one of the tens, and the final span adds 10, so the sum is 20 + 8 + 10 + 10 + 10 + 65 + 5 + 10, which is 138. I keep this as a written-out sum, so that a failure can be matched to a span by eye.

In the echo test the disconnected check at 20 s is supposed to give no loss. Its detail is "targets silent", though, and the one-echo rule counts a loss only for "first target silent". A reader that forgot to look at the status would therefore still find nothing there. An echoes row at 20 s with `sent=5 lost=5` changes that. The reader passes over echoes that follow no connected check of their time, so the correct result is unchanged. A careless reader would report an extra loss of 5 at 20 s and count 23 echoes in bucket 10 instead of 18.

The check before the stretch has a similar flaw. It lies at `-kTimelineSpan`, which is 31 days before `kT`, so any rough filter drops it. The stretch begins ten buckets before `kT`, that is at -600 s, and I add a silent check at -601 s. This distance matters because integer division of -1 by 60 gives 0, so an unfiltered check there would slip quietly into bucket 0. The expected zero in the first bucket and the expected list of losses both catch that. I keep the distant row as well, since it costs nothing and covers a different mistake.

I considered giving each rule its own small test. That would isolate failures better, but the band test deliberately compares two readers over one journal with many transitions, and splitting it would lose that. Correcting the rows in place keeps the purpose and costs fewer lines. I also leave a check exactly at the start of the stretch alone, because this work is about checks that must be excluded.

The comments beside the expectations have to change with the rows. They currently name the checks from 400 to 410 and from 600 to 605, which will no longer exist. The new text should say which unknown time is left out of the long period and why, so that the next person to move a row sees which distance is deliberate.

@@ -24,6 +24,10 @@
 // kNow is rounded down to a whole kEchoBucketSeconds, and kT lies ten buckets after the start of
 // the kTimelineSpan that ends at kNow, so the journal's first rows fall in bucket 10.
 constexpr std::int64_t kT = kNow - kTimelineSpan + 10 * kEchoBucketSeconds;
+// The furthest apart two checks may be with the time between them still watched, for the interval=5
+// of the start rows below. The expected spans are written out for this value.
+constexpr std::int64_t kLongestWatched = LongestWatchedSpacing(5);
+static_assert(kLongestWatched == 50);
 
 JournalRow Row(std::int64_t at, HistoryEvent event, const char* status = "", const char* detail = "",
                const char* rtt = "")
@@ -56,7 +60,10 @@
 TEST(HistoryLoadTest, LostEchoesComeFromTheEchoesRowOrElseTheOneEchoRule)
 {
     const HistoryView view = Read({
-        Up(-kTimelineSpan, "first target silent"), // before the stretch
+        // Before the stretch: long before it, and in the last second before it, which must not be
+        // counted in bucket 0.
+        Up(-kTimelineSpan, "first target silent"),
+        Up(-10 * kEchoBucketSeconds - 1, "first target silent"),
         Row(0, HistoryEvent::Start, "", "interval=5"),
         Up(0),
         Up(5, "first target silent", "30"),
@@ -65,6 +72,7 @@
         Up(15),
         Row(15, HistoryEvent::Echoes, "", "sent=5 lost=0 rtt=18 19 17 18 20"),
         Row(20, HistoryEvent::Check, "disconnected", "targets silent"),
+        Row(20, HistoryEvent::Echoes, "", "sent=5 lost=5 rtt="), // follows no connected check
         Up(25, "echo filtered", ""), // no echo of the first target to count
         Up(30, "echo filtered", ""),
         Row(30, HistoryEvent::Echoes, "", "sent=5 lost=5 rtt="),
@@ -79,9 +87,9 @@
         losses.emplace_back(loss.time - kT, loss.sent, loss.lost);
     }
     // A check with a silent first target and no echoes row counts as one echo sent and lost. An
-    // echoes row at the same time as a check replaces it. The lossless row at 15 s, the
-    // disconnected check, the filtered echoes and the echoes row at 35 s with no check of its time
-    // give no loss.
+    // echoes row at the same time as a connected check replaces it. The lossless row at 15 s, the
+    // disconnected check and the echoes row after it, the filtered echoes and the echoes row at 35 s
+    // with no check of its time give no loss, and neither do the two checks before the stretch.
     const std::vector<std::tuple<std::int64_t, int, int>> expected = {
         {5, 1, 1}, {10, 5, 2}, {30, 5, 5}, {60, 4, 3}};
     EXPECT_EQ(losses, expected);
@@ -119,15 +127,23 @@
     AddUp(rows, 200, 205);
     rows.insert(rows.end(),
                 {quality(205, true), Row(215, HistoryEvent::Sleep), Row(300, HistoryEvent::Resume)});
-    AddUp(rows, 300, 330);
+    AddUp(rows, 300, 320);
     rows.push_back(quality(320, true));
+    AddUp(rows, 325, 330);
     // Still the same period after a clock step and a gap the program was not seen in, until a start
-    // with no stop before it.
-    rows.push_back(Row(333, HistoryEvent::Clock, "", "by=+60"));
-    AddUp(rows, 400, 410);
-    AddUp(rows, 600, 605);
+    // with no stop before it. The checks around the clock row are less than kLongestWatched apart,
+    // so that row alone makes the time between them unknown.
+    rows.push_back(Row(363, HistoryEvent::Clock, "", "by=+30"));
+    AddUp(rows, 365, 375);
+    // As far apart as is still watched: no gap.
+    AddUp(rows, 375 + kLongestWatched, 430);
+    // One second further apart: a gap.
+    AddUp(rows, 430 + kLongestWatched + 1, 486);
     rows.push_back(Row(900, HistoryEvent::Start, "", "interval=5"));
     AddUp(rows, 900, 905);
+    // Still degraded when the journal ends.
+    rows.push_back(quality(905, true));
+    AddUp(rows, 910, 915);
 
     const HistoryView view = Read(rows);
     ASSERT_TRUE(view.error.empty()) << view.error;
@@ -135,19 +151,22 @@
     for (const TimeSpan& span : view.timeline.degraded) {
         degraded.emplace_back(span.start - kT, span.end - kT);
     }
-    // The degraded row before the start is not watched, and the start ends it. Each later span
-    // ends at a normal row, a disconnected check, a stop or a sleep. After the clock step the band
-    // covers only the checks from 400 to 410 and 600 to 605, until the start at 900.
+    // The degraded row before the start is not watched, and the start ends it. The next four spans
+    // end at a normal row, a disconnected check, a stop and a sleep. The period that begins at 320
+    // goes on until the start at 900, but the band leaves out its unknown time: from 330 to 365 for
+    // the clock step, from 430 to 481 for the gap, and after the check at 486. The 50 s from 375 to
+    // 425 are watched and stay in. The last period has no end, so its span stops at the last check,
+    // long before kNow.
     const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {
-        {10, 30}, {42, 50}, {70, 80}, {205, 215}, {320, 330}, {400, 410}, {600, 605}};
+        {10, 30}, {42, 50}, {70, 80}, {205, 215}, {320, 330}, {365, 430}, {481, 486}, {905, 915}};
     EXPECT_EQ(degraded, expected);
     std::int64_t reported = 0;
     for (const PeriodQuality& day : view.quality) {
         reported += day.degradedSeconds;
     }
-    // The spans' lengths sum to 20 + 8 + 10 + 10 + 10 + 10 + 5 = 73 s, which must equal the
+    // The spans' lengths sum to 20 + 8 + 10 + 10 + 10 + 65 + 5 + 10 = 138 s, which must equal the
     // degraded seconds of all reported periods.
-    EXPECT_EQ(reported, 20 + 8 + 10 + 10 + 10 + 10 + 5);
+    EXPECT_EQ(reported, 20 + 8 + 10 + 10 + 10 + 65 + 5 + 10);
 }
 
 } // namespace
